nextLocalDayStart is meant to return the first instant whose local date differs from the date it starts from. It can miss that instant when the zone sets the clock back just after midnight, because the old date then returns for a while. From noon before such a night it can answer with the second midnight, an hour late, and from the first midnight it skips the return to the old date. The calendar's redraw is timed from this answer, so it can show the wrong day. Please make the first turn of the date come back in these cases too, with ordinary days and nights without a midnight answered as before.

nextLocalDayStart looks three days ahead, checks that the date there is another one, and halves the interval until low is still today and high, one second later, is not. Halving like this finds the first turn only if the date turns once between the two ends. The comment above the code claims exactly that: the local date moves forward under any zone's rules, and a clock going back an hour at night stays in its day. The claim holds when the clock goes back at two in the morning. It fails when the clock goes back across a midnight that has already passed.

Take a zone that goes back one hour at 00:01, and call the first midnight M. The new date holds for sixty seconds from M, then the clock reads 23:01 and the old date is back, and the new date starts again at M + 3600. The date therefore turns three times in about an hour. The header promises the first instant whose date differs, which from the evening before is M.

Starting at noon, which is M - 43200, the present loop probes M + 86400, M + 21600, M - 10800, M + 5400 and M - 2700, and then M + 1350. At M + 1350 the clock reads 23:22:30 on the old date, so the loop moves low up to that instant. From there it can only arrive at M + 3600, an hour late. Starting at M itself, it ends at M + 90000, the following midnight, and never notices that the old date comes back at M + 60. The resident window arms its timer from the schedule's delayMs, which probably rests on this function, so a wrong instant here means a redraw that comes late or not at all.

What makes the date non-monotonic is a change of the zone's offset, and nothing else. While local time minus UTC stays constant, local time runs forward with UTC and the date can only advance. So I want to search one stretch of constant offset at a time. LocalDate already carries hour, minute and second besides the date, so localOffset can compute the offset from a single localAt call and dayNumber, without asking anything new of ResidentClock.

From low, the loop probes at most one day ahead. If the offset there is the same, the whole stretch up to the probe counts as one. If it differs, halving on the offset finds the first instant with another offset, and that instant becomes end. Two questions then settle the stretch. If the date at end - 1 is no longer today, the turn lies inside the stretch, where halving on the date is sound. If end - 1 is still today but end is not, the change of offset itself moved the date, and end is the answer. Otherwise the day continues past the change, and the search goes on from end.

With the same zone, the search from noon probes M + 43200, sees another offset and finds the change at M + 60. The date at M + 59 is already the new one, so halving between noon and M + 59 gives M. Starting at M, the probe at M + 86400 leads to the same change at M + 60. M + 59 still has the starting date and M + 60 does not, so the result is M + 60, the moment when the old date returns. The search after that one begins on the old date and reaches M + 3600.

The cases that work today keep their answers. On an ordinary day the probe has the same offset, and the date halving finds the same midnight. When the clock jumps from midnight to 01:00, the change of offset is itself the first instant of the new date and is returned directly. When the clock goes back at two, starting at that day's midnight, the change at 7200 seconds leaves the date alone, the search resumes there, and it gives 90000 seconds, a day of twenty-five hours. If no other date turns up within kSearchSpan, the function still returns after plus that span.

I considered two simpler ways. Adding the seconds left until midnight to the current instant would need very few calls, but it is wrong on every day whose offset changes before midnight, so it would need the same checks around it. Keeping the present loop and then scanning backwards for an earlier turn would have to step finely enough to hit an interval of one minute, which costs many conversions every time. Since both the offset and the date need the same halving, I put it into one small template, firstChange, that takes the condition. An ordinary day then costs about as many localAt calls as now.

One assumption remains: a change of offset that is undone within the same day would look like no change at all at the probe. I know of no zone rules that do this, and the comment states the assumption instead of claiming more than is true. The loop always ends, because end is later than low on each pass and the limit is fixed.

Tests already check nextLocalDayStart against a table of starting instants and expected results, so the new cases fit there. A fake zone that goes back an hour at 00:01 should give M from noon, M + 60 from M, and M + 3600 from M + 60. Beside these, a midnight skipped by the clock and a day of twenty-five hours are worth pinning down, since the first is answered by the change of offset itself and the second takes another pass through the loop.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Local time less UTC at an instant, in seconds: what a zone change changes.
+int64_t localOffset(const ResidentClock& clock, int64_t utc) {
+    const LocalDate d = clock.localAt(utc);
+    const int64_t timeOfDay = int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
+    return dayNumber(d.year, d.month, d.day) * kDaySeconds + timeOfDay - utc;
+}
 
 int64_t localDay(const ResidentClock& clock, int64_t utc) {
     const LocalDate d = clock.localAt(utc);
@@ -10,7 +19,21 @@
 }
 
 // Longer than any local day, a zone change included.
-constexpr int64_t kSearchSpan = 3 * 86400;
+constexpr int64_t kSearchSpan = 3 * kDaySeconds;
+
+// The first instant after `low` for which `same` no longer holds, found by
+// halving. It must hold at `low`, fail at `high` and turn once in between.
+template <typename Same>
+int64_t firstChange(int64_t low, int64_t high, Same same) {
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (same(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -26,22 +49,27 @@
 }
 
 int64_t nextLocalDayStart(const ResidentClock& clock, int64_t after) {
-    // The local date moves forward in time under any zone's rules (a clock
-    // going back an hour at night stays in its day), so the first instant of
-    // another date is found by halving: no assumption about the length of a
-    // day or where its midnight falls.
+    // The local date is sure to move forward only while the zone's offset
+    // holds: a clock going back just after midnight brings the old date back
+    // for a while. So the search goes from one change of offset to the next,
+    // and halves on the date only between them. No assumption about the length
+    // of a day or where its midnight falls; only a change of offset undone
+    // within a day would pass unseen.
     const int64_t today = localDay(clock, after);
+    const auto isToday = [&](int64_t utc) { return localDay(clock, utc) == today; };
+    const int64_t limit = after + kSearchSpan;
     int64_t low = after;  // still today
-    int64_t high = after + kSearchSpan;
-    if (localDay(clock, high) == today) return high;
-    while (high - low > 1) {
-        const int64_t mid = low + (high - low) / 2;
-        if (localDay(clock, mid) == today)
-            low = mid;
-        else
-            high = mid;
+    while (low < limit) {
+        const int64_t offset = localOffset(clock, low);
+        const auto sameOffset = [&](int64_t utc) { return localOffset(clock, utc) == offset; };
+        int64_t end = std::min(low + kDaySeconds, limit);
+        if (!sameOffset(end)) end = firstChange(low, end, sameOffset);
+        // The date turned before the end, or by the change of offset itself.
+        if (!isToday(end - 1)) return firstChange(low, end - 1, isToday);
+        if (!isToday(end)) return end;
+        low = end;
     }
-    return high;
+    return limit;
 }
 
 ResidentSchedule::ResidentSchedule(const ResidentClock& clock, int32_t intervalMinutes)
